The logo bypass tests follow the bypass switches within a single plug-in window. Users close and reopen that window freely, and the bypass has to outlive it, but no test checks this. Please cover it. After a click, a reopened window should find the three switches as the click left them, without writing to them, and the next click should carry on from there. A press still held when the window closes must toggle nothing and must not carry over. A reopened, processing window should show the disc at full size and in grey again.

The bypass state lives in three processor parameters: `bypassProcessing`, `pluginBypassed` and `orvanteauProcessingActive`. The editor is a temporary view of them, and a host can destroy and recreate it at any time while the processor lives on. The checks here click the disc and read the flags and fade state from the same window. An editor that disturbed the switches while closing or reopening would pass all of them.

The first obstacle is the fixture. `LogoWindow::openWindow` assigns a fresh `OpenEditor` to `open` and takes the editor pointer from it. That is fine for the first window but wrong for a second one. `OpenEditor` obtains its editor through `createEditorIfNeeded`, and JUCE returns the editor that is already active instead of making another.

Suppose a test calls `openWindow` twice under the present lines. `make_unique` runs first and wraps the still active editor in a second `OpenEditor`. The assignment then destroys the first `OpenEditor`, which deletes that same editor. `open` and `editor` now both refer to a deleted object, and the next press uses freed memory. With the new lines, `openWindow` closes any earlier window first, so the second call gets an editor that was really constructed again.

I put the closing step in its own `closeWindow`, which clears `editor` and resets `open`. The test for the held press needs to close a window explicitly, and calling the same function from `openWindow` means that no test can forget the step. On the first call `open` is empty and `reset` does nothing, so the tests that open one window behave as before. The alternative is a second `LogoWindow`, but that owns a second processor and says nothing about state surviving in the first one.

The next need is a compact check of all three switches. The toggle test and the double-click test each spell out the same three expectations, and the new scenarios need them several times more. I gather them in `expectSwitches`, where `bypassed` is the expected value of `bypassProcessing` and `pluginBypassed`, and its negation is expected of `orvanteauProcessingActive`. The two existing places keep exactly the same checks through this helper. The cost is that a failure is reported at the helper's line, so the new loops carry a `SCOPED_TRACE` that says which round they are in.

`setSwitches` is the counterpart that puts the three parameters into a consistent state before a window opens. I use it even where the starting state is plain processing, so that the new tests do not depend on the parameter defaults. The toggle test has to keep its separate `setFlag` calls, because some of its cases are deliberately inconsistent.

The toggle test is a good place for the first reopening check, because its `WriteOrder` listener is still attached after the click. Take the case that starts with processing on: the click leaves the switches at true, true and false, and `written` holds all three identifiers in order. Today the case ends there. With the new lines the window is reopened, the switches must still read true, true and false, and `written` must still equal `expected`. Comparing the list again matters, because a value that was changed and then restored during reopening would leave the final flags looking correct. A write that repeats the current value sends no notification, so this check detects changes of value and not every redundant store.

A separate test then carries clicks across windows. It opens four windows on one processor and clicks once in each. The flags before the clicks must read processing, bypassed, processing, bypassed, and each click must flip them. It also checks `fadeToGrey` and `fadeToColour` after each click, which shows that the new editor picked the fade direction from the switches it found. I do not check the fade flags before the click, because the start-up synchronisation belongs to the timer and this test never ticks it.

The held press is the awkward edge case. The click takes effect on release, so a window closed between the two must leave the switches alone. The new test presses the disc, confirms that `logoPressed` is set, closes the window and opens another. There `logoPressed` must be false. A press at 150, 150 followed by a release on the disc must then toggle nothing, and `written` must still be empty. A proper click afterwards has to toggle, otherwise the test would also pass with a window that had stopped responding. It runs from both starting states, since dropping a press should not depend on which way it would have switched.

For that stray release I deliberately start from a press off the disc rather than sending a release with no press at all. Every release event carries the position where its press went down, and a real pointer never delivers one without the other. A lone release claiming to come from the disc would test a sequence that users cannot produce.

The drawing test can show the same thing in pixels. It ends with the disc held in a processing window and the bare pixel at `0xffff0000`. Reopening at that point must bring the left-edge pixel back above a brightness of 0.3, because the new window is not being pressed. Pressing it again must give `0xff555555` at the bare pixel, since the accents belong to the editor and a fresh one starts in grey until its own fade runs. These are the same values that the test probably already expects of its first window before any tick, so they set no new rule for the appearance.

One lifetime detail needs care: a reference or pointer into an editor is invalid once the window has been reopened. The new checks therefore go through `w.editor` each time and keep nothing from the earlier window. `WriteOrder` is safe across a reopening because it listens to the processor's parameters, and in each test it is declared after the `LogoWindow` and so is destroyed before the processor. All of this stays within the test code, and the plug-in's behaviour does not change.

@@ -45,10 +45,34 @@
     std::unique_ptr<OpenEditor> open;
     ORVANTEAUAudioProcessorEditor* editor = nullptr;
 
+    // Closes an earlier window first: while one is open, the processor hands
+    // out that same editor again.
     void openWindow()
     {
+        closeWindow();
         open = std::make_unique<OpenEditor> (processor);
         editor = open->editor.get();
+    }
+
+    void closeWindow()
+    {
+        editor = nullptr;
+        open.reset();
+    }
+
+    void setSwitches (bool bypassed)
+    {
+        setFlag (processor, bypassProcessing, bypassed);
+        setFlag (processor, pluginBypassed, bypassed);
+        setFlag (processor, orvanteauProcessingActive, ! bypassed);
+    }
+
+    // All three switches, as a click leaves them.
+    void expectSwitches (bool bypassed)
+    {
+        EXPECT_EQ (flag (processor, bypassProcessing), bypassed);
+        EXPECT_EQ (flag (processor, pluginBypassed), bypassed);
+        EXPECT_EQ (flag (processor, orvanteauProcessingActive), ! bypassed);
     }
 
     void press (juce::Point<float> p) { editor->mouseDown (pressAt (*editor, p)); }
@@ -102,9 +126,7 @@
         w.release (onDisc, { 250.0f, 250.0f });
 
         const auto bypassNow = ! c.bypassBefore;
-        EXPECT_EQ (flag (w.processor, bypassProcessing), bypassNow);
-        EXPECT_EQ (flag (w.processor, pluginBypassed), bypassNow);
-        EXPECT_EQ (flag (w.processor, orvanteauProcessingActive), ! bypassNow);
+        w.expectSwitches (bypassNow);
         EXPECT_EQ (Access::fadeToGrey (*w.editor), bypassNow);
         EXPECT_EQ (Access::fadeToColour (*w.editor), ! bypassNow);
         EXPECT_FALSE (Access::logoPressed (*w.editor));
@@ -115,6 +137,10 @@
         expected.add (bypassProcessing);
         if (c.activeBefore == bypassNow) expected.add (orvanteauProcessingActive);
         EXPECT_EQ (order.written, expected);
+
+        w.openWindow();
+        w.expectSwitches (bypassNow);
+        EXPECT_EQ (order.written, expected) << "reopening the window changes no switch";
     }
 }
 
@@ -157,9 +183,7 @@
 
     w.click (onDisc);
     w.editor->mouseDoubleClick (pressAt (*w.editor, onDisc));
-    EXPECT_FALSE (flag (w.processor, bypassProcessing));
-    EXPECT_FALSE (flag (w.processor, pluginBypassed));
-    EXPECT_TRUE (flag (w.processor, orvanteauProcessingActive));
+    w.expectSwitches (false);
     EXPECT_FALSE (Access::fadeToGrey (*w.editor));
     EXPECT_TRUE (Access::fadeToColour (*w.editor));
 
@@ -171,6 +195,57 @@
     EXPECT_FALSE (Access::fadeToColour (*w.editor));
 }
 
+// The switches belong to the processor: each new window's click goes on from
+// where the last window's click left them.
+TEST (LogoBypass, ClicksCarryOnAcrossWindows)
+{
+    LogoWindow w;
+    w.setSwitches (false);
+    bool bypassed = false;
+
+    for (int window = 1; window <= 4; ++window)
+    {
+        SCOPED_TRACE (::testing::Message() << "window " << window);
+        w.openWindow();
+        w.expectSwitches (bypassed);
+
+        w.click (onDisc);
+        bypassed = ! bypassed;
+        w.expectSwitches (bypassed);
+        EXPECT_EQ (Access::fadeToGrey (*w.editor), bypassed);
+        EXPECT_EQ (Access::fadeToColour (*w.editor), ! bypassed);
+    }
+}
+
+// A press still held when the window closes is dropped with it.
+TEST (LogoBypass, ClosingTheWindowDropsAHeldPress)
+{
+    const juce::Point<float> offDisc { 150.0f, 150.0f };
+
+    for (const auto bypassBefore : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "bypassProcessing " << bypassBefore);
+        LogoWindow w;
+        w.setSwitches (bypassBefore);
+        w.openWindow();
+        WriteOrder order (w.processor);
+
+        w.press (onDisc);
+        ASSERT_TRUE (Access::logoPressed (*w.editor));
+        w.closeWindow();
+        w.openWindow();
+        EXPECT_FALSE (Access::logoPressed (*w.editor));
+
+        w.press (offDisc);
+        w.release (offDisc, onDisc);
+        w.expectSwitches (bypassBefore);
+        EXPECT_TRUE (order.written.isEmpty());
+
+        w.click (onDisc);
+        w.expectSwitches (! bypassBefore);
+    }
+}
+
 // Inside the disc's lower right, where the logo leaves it bare: accent A alone.
 // At its left edge, a pixel the smaller pressed disc no longer covers.
 TEST (LogoBypass, DiscShowsTheAccentsAndShrinksWhileHeld)
@@ -191,5 +266,10 @@
     w.tick (170);
     w.press (onDisc);
     EXPECT_EQ (w.pixel (bare).getARGB(), 0xffff0000u);
+
+    w.openWindow();                                    // reopened while held: full size, grey again
+    EXPECT_GT (w.pixel (leftEdge).getBrightness(), 0.3f);
+    w.press (onDisc);
+    EXPECT_EQ (w.pixel (bare).getARGB(), 0xff555555u);
 }
 } // namespace
